A boss that dies in the middle of an attack carries on with it. Its sweeps still kill the ninja, and the end of its cool-down halts its body and picks another attack style. Once a boss is dead, neither should happen, so that a won fight stays won.

EnemyDead marks the boss's death, but two steps of an attack never look at it. StrikeNinja, which handles a ninja caught by a sweep, calls NinjaBiXien whatever state the boss is in. The vampire's dives and swoops use these sweeps, so one that comes just after the killing hit can still impale the player who has won. AttackCoolDown has a similar gap. It waits t seconds, clears attacking, sets the body's velocity to zero and goes into the switch that picks the next style, even if the boss died during the wait.

Take a boss that starts a 2 s cool-down, dies after 1 s and is falling at (0, -4) when the wait ends. Today its velocity becomes (0, 0) in the middle of the death sequence, and the switch runs for a boss that will not attack again. With a check of EnemyDead after the wait, the velocity stays (0, -4) and AttackStyle keeps its value. Likewise, a sweep that touches the ninja after the death calls NinjaBiXien today, and with the check it returns before doing so.

For the sweeps I put the check in StrikeNinja, because a box and a circle both end there and one test covers them. For the cool-down I considered StopAllRoutines at death, but it would also stop any routine that a boss's own death sequence runs on the same behaviour. Testing the flag after the wait touches only the cool-down. I still clear attacking for a dead boss, so that IsAttacking does not stay true for good, and I return only after that.

Nothing changes for a living boss, since both checks pass while EnemyDead is false. Two comments say that the end of a cool-down always picks the next style, so they need the exception. It still has to be checked that no boss's death sequence relies on the cool-down to bring its body to rest. A test should kill a boss during a cool-down, give the body a velocity, and expect that velocity and AttackStyle to be unchanged after the wait, with attacking false. A second test should sweep over the ninja before and after the death and expect only the first sweep to strike him.

@@ -4,7 +4,8 @@
  * scale and the full hit points, and looks up the level's objects. Damage goes from Hit or
  * DashOver through hp to the bar's tween, and with the last points on to iDied. Attacks form a
  * cycle: SetAttacking starts a cool-down for the current AttackStyle, and its end clears attacking
- * and picks the next style.
+ * and picks the next style. Death breaks the cycle: the cool-down of a dead boss only clears
+ * attacking, and its sweeps no longer strike the ninja.
  */
 #include "game/bosses/BossBase.h"
 
@@ -135,6 +136,10 @@
     const int style = AttackStyle;
     co_await ln::WaitForSeconds(t);
     attacking = false;
+    // The boss may have died during the wait. Its body then belongs to the death sequence, which
+    // a sudden stop would disturb (a fall would halt in mid-air), and there is no next attack to
+    // pick a style for.
+    if (EnemyDead) co_return;
     if (ln::Rigidbody2D* rb = body()) rb->SetVelocity({0, 0});
     switch (style) {
         case 1:
@@ -159,7 +164,7 @@
 }
 
 // Passing false only clears the flag: a cool-down already running goes on and still picks the next
-// style.
+// style, unless the boss has died by its end.
 void BossBase::SetAttacking(bool b) {
     attacking = b;
     if (b) EnterAttack();
@@ -252,6 +257,9 @@
 }
 
 void BossBase::StrikeNinja(ln::Collider2D& c) {
+    // An attack cut short by the boss's death can still sweep once more. It must not kill the
+    // ninja who has just won; the check sits here because the box and the circle both end here.
+    if (EnemyDead) return;
     // Read before the ninja is told, so the blood appears where he was struck even if that call
     // moves him.
     const ln::Vec3 at = c.transform().position();
